The large-archive verification tests damage only the big member. A reader that handles the small member after it without checking its data properly would still pass. Cover damage in the small member too: the big one must pass and the mismatch be reported for the small one.

The comment above `verifies` describes two runs: an untouched stream in which both members pass, and a stream with one byte of the big member changed past 2 GiB, where the reader stops at that member. In the second run the small member is never reached. So in verification the small member is only ever seen undamaged, and such a run cannot tell a reader that really checks its data from one that merely gets past it. What follows more than 2 GiB of data is where a stale checksum or a wrong position would matter, so a negative case belongs there.

`stream` can already place the damage. Its comment speaks of the big member's data byte at `flip`, but an offset counted from the start of that data can simply run on past `BIG`; I still have to check that `stream` sets no upper bound on it. That is simpler than a second parameter naming the member. The comment does have to change, because `flip` may now address a byte outside the big member.

In the plain variant the first byte of the small member's data lies after the big member's checksum (10 bytes), the path length (4), the path itself and the kind field (10). With the five-byte name `small` that is 29 bytes past `BIG`. Today an offset of `(1ull << 31) + 4093` gives a mismatch for the big member; `BIG + 29` should instead give the big member's name as the first output, then a mismatch naming the small one. Building the offset from the `VESK_*` widths keeps it tied to the format. The modes variant would need another `VESK_MODE_W` bytes, so the case stays with `VW_PLAIN`.

The test should pin exit status 1, the big member's name at the very start of the error output, "Checksum mismatch " with the small member's name, no mismatch for the big member, and an empty work directory. A wrong offset cannot pass unnoticed: damage to a length field should not produce this message, and an offset past the end of the stream would leave the run successful. I make it a test of its own, so that a failure says which member is concerned. The price is one more pass of the big member through the pipe, but nothing is written to disk.

@@ -175,7 +175,8 @@
 
 	// Runs vesk with args in work on the archive of the big member and
 	// the small one after it, in the variant modes, generated into its
-	// standard input as it reads; the big member's data byte at flip,
+	// standard input as it reads; the byte at flip, counted from the
+	// start of the big member's data and possibly past its end,
 	// unless NOFLIP, is changed in the stream after the writer's
 	// checksum. The writer's results are checked only for an unchanged
 	// stream: with a changed one vesk may stop reading early.
@@ -318,6 +319,25 @@
 	EXPECT_EQ(perm(work + "/" + SMALLNAME), 0604);
 }
 
+// One byte of the small member changed, in the plain variant: the big
+// member before it passes, and the mismatch is the small one's, so its
+// data is really checked after more than 2 GiB.
+TEST_F(BigMember, verifiesTheNext)
+{
+	// the first byte of the small member's data
+	uint64_t flip = (uint64_t)BIG + VESK_SUM_W + VESK_LEN_W +
+	    strlen(SMALLNAME) + VESK_KIND_W;
+	Result r = stream({ "-p" }, VW_PLAIN, flip);
+	EXPECT_EQ(r.status, 1) << r.err;
+	EXPECT_EQ(r.err.find(std::string(BIGNAME) + "\n"), 0u) << r.err;
+	EXPECT_NE(r.err.find("Checksum mismatch "), std::string::npos) << r.err;
+	EXPECT_NE(r.err.find(std::string(" for ") + SMALLNAME + "\n"),
+	    std::string::npos) << r.err;
+	EXPECT_EQ(r.err.find(std::string(" for ") + BIGNAME + "\n"),
+	    std::string::npos) << r.err;
+	EXPECT_EQ(tree(work), std::set<std::string>{});
+}
+
 // Verified in the plain variant: both members pass, nothing is made;
 // then the same stream with one byte of the big member changed past
 // 2 GiB fails that member's checksum, and the reader stops there.
